The golden render test only ever feeds the channel models blocks of one fixed length, so nothing here checks that the output bits are independent of how a host slices the signal. Please also cover single-sample blocks, odd lengths with a shorter final block, and the whole signal in one run, for the scalar path and the lane kernels this processor can run.

At present `render` walks the signal in steps of `blockLength` and hands `processChannels` exactly `blockLength` samples each time. The scalar branch covers the same range, from `start` to `start + blockLength`. The checksum therefore says nothing about other block sizes. That matters most for the lane kernels. They probably load the models' state into vectors at the start of a call and store it back at the end, so a value lost at that boundary could go unnoticed at one length and show up at another.

The models' contract makes the expected result clear. `processChannels` promises that samples and states come out bit for bit as when each model runs sample by sample, and that `lastGainReductionDb` comes from the last sample's gain. `setThermalSpeed` derives its coefficients from the speed and the rate, and `render` passes the same speed for every block of a given `busy` value. Calling it more often therefore recomputes the same coefficients. The place where the signal is cut should not change a single bit of the checksum.

I want the block length to be a parameter of `render` that defaults to `blockLength`, so the existing calls keep their meaning and their constants. A second render function would duplicate the model setup and the checksum, and the two could drift apart. For the new test I compare against the scalar render at the default length instead of writing down more constants. The existing test already holds that render to `c.checksum`, so a second copy of the numbers would add nothing except another place to update.

An arbitrary length need not divide the signal, so the end of each block has to be limited to `length`. Take blocks of 7 over the 16384 samples: the last block starts at 16380. With the present arithmetic and a step of 7, it would run to 16387, three samples past the end of the buffer. With the limit, `blockEnd` is 16384 and the last block has 4 samples. Blocks of 441 start for the last time at 16317 and leave 67. At the default length, `blockEnd - start` is still `blockLength` for every block, so the current renders process the same samples in the same calls. The limit uses `std::min`, so I include `<algorithm>` directly.

The test should pin four lengths at both settings: 1, which crosses the call boundary after every sample; 7 and 441, which are odd and so leave a remainder for any even lane count; and `length`, which makes a single call. I run the scalar path at these lengths too. If it fails along with the kernels, the fault probably lies in the per-block setup, whereas a failure in the lanes alone points at a kernel. Eight lanes stay behind `canRun`, as in the existing test, and each failure message gives the block length and the setting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -66,8 +67,9 @@
     return makeChannelControls (values);
 }
 
-// The lanes to run in; none for the scalar path.
-std::uint64_t render (bool busy, std::optional<LaneWidth> lanes)
+// The lanes to run in; none for the scalar path. The last block is shorter where
+// samplesPerBlock does not divide the signal.
+std::uint64_t render (bool busy, std::optional<LaneWidth> lanes, size_t samplesPerBlock = blockLength)
 {
     const auto controls = controlsFor (busy);
     std::array<ChannelModel, 2> models;
@@ -76,20 +78,21 @@
         model.prepare (modelRate);
 
     RunReadings readings;
-    for (size_t start = 0; start < length; start += blockLength)
+    for (size_t start = 0; start < length; start += samplesPerBlock)
     {
+        const size_t blockEnd = std::min (start + samplesPerBlock, length);
         for (auto& model : models)
             model.setThermalSpeed (busy ? 0.5f : 1.0f);
         if (lanes)
         {
             ChannelModel* const pointers[2] = { &models[0], &models[1] };
             float* const blocks[2] = { samples[0].data() + start, samples[1].data() + start };
-            processChannels (pointers, blocks, 2, blockLength, controls, readings, *lanes);
+            processChannels (pointers, blocks, 2, blockEnd - start, controls, readings, *lanes);
         }
         else
         {
             for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = start; i < start + blockLength; ++i)
+                for (size_t i = start; i < blockEnd; ++i)
                     samples[ch][i] = models[ch].processSample (samples[ch][i], controls);
         }
     }
@@ -126,3 +129,26 @@
         }
     }
 }
+
+// Where the host cuts the signal must not show in the output. Of the 16384 samples, blocks
+// of 7 leave a last one of 4 and blocks of 441 a last one of 67.
+TEST (GoldenRender, sameChecksumAtEveryBlockLength)
+{
+    const size_t blockLengths[] = { 1, 7, 441, length };
+    for (const bool busy : { false, true })
+    {
+        const auto expected = render (busy, std::nullopt);
+        for (const size_t samplesPerBlock : blockLengths)
+        {
+            EXPECT_EQ (render (busy, std::nullopt, samplesPerBlock), expected)
+                << "scalar, blocks of " << samplesPerBlock << ", busy " << busy;
+            EXPECT_EQ (render (busy, LaneWidth::four, samplesPerBlock), expected)
+                << "four lanes, blocks of " << samplesPerBlock << ", busy " << busy;
+            if (canRun (LaneWidth::eight))
+            {
+                EXPECT_EQ (render (busy, LaneWidth::eight, samplesPerBlock), expected)
+                    << "eight lanes, blocks of " << samplesPerBlock << ", busy " << busy;
+            }
+        }
+    }
+}
